The benchmark relay passes an orderly end from one peer to the other, but then waits without a time limit for the peer that is still open. If that peer goes silent and keeps its connection, the pair and its two sockets stay for good, which skews long runs. Let the environment variable BENCH_RELAY_HALF_CLOSED_IDLE_MS set a limit in milliseconds. A half-closed pair whose open side stays silent that long, with no output still waiting on either link, should close, at the latest after about twice the limit. Unset, zero or unparsable values must keep today's behaviour.

When one peer ends its side, `side::on_input_ended` calls `pair->on_input_ended(agent_)`, and the other link then ends its output behind what it still holds. After that, the pair depends on the input that is still open. The pair closes when both directions have ended or when a side goes down, so a remaining peer that neither sends, ends nor disconnects keeps it alive. Nothing in the side's events measures that silence.

Take an agent that sends a request and shuts down its write side, with a server that reads the request and never answers. Today the server side reports `on_output_ended` once, the other direction never ends, and the pair keeps both sockets. With the variable at 5000, the server side's input is watched from the moment the agent's input ends, and the pair closes about 5000 ms later if nothing arrives and nothing waits to be written.

The limit has to come from somewhere, and `relay_pair::start` is called by the relay's main program with a fixed argument list. An environment variable leaves that call as it is and suits a benchmark knob. It must be off by default, because existing runs rely on a half-closed pair waiting as long as the peer likes.

I considered `set_idle_timeout` on the layers, but it belongs to one connection, not to the half-closed state of a pair. The side whose peer has already ended is legitimately silent on input, and I would have to check what that timeout counts as traffic. A timer owned by the `side` whose input remains open says exactly what I mean. It also needs no new member in `relay_pair`, whose declaration stays as it is.

Each side gets an optional `steady_timer`, created in `start` right after `wire()` and before the pair is listed or connected, so no event can come before it. Without a limit the timer is never made, and `watch_input` returns at once. When a side's input ends, it drops its own timer and asks the other side to watch. If the second input ends later, that side drops its timer too, and the first side has none left, so no watch begins again while the last output drains.

Reading the clock for every relayed chunk would be a cost in the path this program exists to measure. Instead, `on_raw_data` sets a flag, `active_`, and the timer looks at it when it expires. If the flag is set, the timer is armed again for a full limit; otherwise the pair may close. The price is precision: with a limit of 5000, a chunk 1000 ms after the watch begins makes the check at 5000 re-arm, and the pair closes at 10000, which is 9000 ms after that chunk. Silence therefore lasts at least one limit and at most about two, which is enough for a cleanup knob.

Silence alone is not proof that a pair is idle. The open side may be quiet because its link is paused while the other link's output is over its mark, or because its peer is still taking a long request written before the agent ended. So the check also asks both layers for `output_backlog()` and arms the timer again while either is non-zero. I do not use `output_idle()` here, because it is also false while an output is ending, and the open side's own output is ending in exactly this state.

There is a smaller trap just after such a wait. If the output drains shortly before the timer expires, the open peer would have almost no time to answer. Two events therefore count as activity: `on_output_ended` on the side itself, which means its peer's last bytes are written, and the resume in `on_backlog`, which means the feeding side may be read again. Both set the flag, so the next check grants another full limit.

Threading follows what `on_output_backlog` already does. The timer is built on the loop, so its handler may run on any I/O thread; it locks the pair and dispatches to `*pair->strand_`, where the flag, the timer and `close()` are used. The handler holds the pair weakly, so a pending wait never prolongs a pair that closed for another reason. Capturing `this` is safe because the pair owns its sides, and the handler touches the side only with the pair locked.

An expiry can already be on its way to the strand when the input ends or the pair closes. `check_input` returns in both cases, since it tests `closed_` and whether the timer still exists. `close()` lets its first call win, according to its declaration, so a side going down at the same moment does no harm.

Parsing is strict. With `std::from_chars` the whole text must be a number that fits 32 bits, so "5000" gives 5000 ms, while "5s" stops before the letter and gives no limit. A looser parse would read "5s" as 5 ms and cut pairs off almost at once. Negative, empty and oversized values also mean no limit. The variable is read at each `start`, which is cheap beside opening a connection, and lets a test change it between pairs.

A test should pin down five cases. With the variable unset, a silent half-closed pair stays. With a short limit, it closes, and the remaining peer sees its connection end. A peer that sends a little within every limit keeps the pair alive well past several limits. A receiver that reads slowly loses no bytes, although the open side is paused for longer than the limit. Finally, a pair with both directions open stays up however quiet it is, since the watch begins only with the first orderly end.

@@ -2,9 +2,16 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/weak_ptr.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "io/proto/text_protocol_layer.h"
@@ -13,6 +20,21 @@
 namespace bench {
 
 using io::proto::text_protocol_layer;
+
+namespace {
+
+// How long a half-closed pair waits for its open side to send, in milliseconds; zero, also for a text that is not a
+// whole number: for ever.
+std::chrono::milliseconds half_closed_idle_limit() {
+  const char* text = std::getenv("BENCH_RELAY_HALF_CLOSED_IDLE_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return std::chrono::milliseconds(parsed.ec == std::errc() && parsed.ptr == end ? value : 0);
+}
+
+}  // namespace
 
 // The events of one side. It holds the pair weakly: the pair keeps the layers, which keep their sinks.
 class relay_pair::side : public io::proto::text_protocol_layer_events {
@@ -38,15 +60,23 @@
   void on_violation(const char*) override {}
 
   void on_input_ended() override {
-    if (boost::shared_ptr<relay_pair> pair = pair_.lock()) pair->on_input_ended(agent_);
+    boost::shared_ptr<relay_pair> pair = pair_.lock();
+    if (!pair) return;
+    // This input is waited for no more; from here on the pair waits for the other one.
+    idle_timer_.reset();
+    pair->on_input_ended(agent_);
+    (agent_ ? pair->server_events_ : pair->agent_events_)->watch_input();
   }
   void on_output_ended() override {
+    // The peer has its last bytes: it gets the full time to answer them.
+    note_activity();
     if (boost::shared_ptr<relay_pair> pair = pair_.lock()) pair->on_output_ended();
   }
 
   void on_raw_data(io::request_queue& data) override {
     boost::shared_ptr<relay_pair> pair = pair_.lock();
     if (!pair) return;
+    note_activity();
     (agent_ ? pair->server_ : pair->agent_)->send(std::move(data));
   }
 
@@ -58,15 +88,56 @@
     boost::asio::dispatch(*pair->strand_, [pair, agent, over] { pair->on_backlog(agent, over); });
   }
 
+  // During set-up: once the other side's input has ended, the pair closes when this one stays silent for limit.
+  void limit_idle(boost::asio::io_context& loop, std::chrono::milliseconds limit) {
+    idle_limit_ = limit;
+    idle_timer_.emplace(loop);
+  }
+
+  // On the strand: waits one limit from now, then checks whether anything moved. Does nothing without a limit.
+  void watch_input() {
+    if (!idle_timer_) return;
+    active_ = false;
+    idle_timer_->expires_after(idle_limit_);
+    // The wait holds the pair weakly; once locked, the pair keeps this side.
+    idle_timer_->async_wait([this, weak = pair_](const boost::system::error_code& error) {
+      if (error) return;
+      boost::shared_ptr<relay_pair> pair = weak.lock();
+      if (!pair) return;
+      boost::asio::dispatch(*pair->strand_, [this, pair] { check_input(*pair); });
+    });
+  }
+
+  // On the strand: the check under way, if any, grants another limit.
+  void note_activity() { active_ = true; }
+
  private:
+  void check_input(relay_pair& pair) {
+    if (pair.closed_ || !idle_timer_) return;
+    // While output waits on either link, a peer is still reading, and this side may be paused for it.
+    if (active_ || pair.agent_->output_backlog() != 0 || pair.server_->output_backlog() != 0)
+      watch_input();
+    else
+      pair.close();
+  }
+
   const boost::weak_ptr<relay_pair> pair_;
   const bool agent_;
+  std::chrono::milliseconds idle_limit_{0};
+  // Only on the strand once set up. The timer exists while this input is open and a limit is set.
+  std::optional<boost::asio::steady_timer> idle_timer_;
+  bool active_ = false;
 };
 
 void relay_pair::start(boost::asio::io_context& loop, boost::shared_ptr<accepted_socket> accepted,
                        const std::string& target, relay_pairs& pairs) {
   boost::shared_ptr<relay_pair> pair(new relay_pair(loop, std::move(accepted), pairs));
   pair->wire();
+  const std::chrono::milliseconds limit = half_closed_idle_limit();
+  if (limit.count() > 0) {
+    pair->agent_events_->limit_idle(loop, limit);
+    pair->server_events_->limit_idle(loop, limit);
+  }
   // Listed before the connect, whose outcome may close the pair on another thread at once.
   pairs.add(pair);
   try {
@@ -110,10 +181,13 @@
 
 void relay_pair::on_backlog(bool agent_output, bool over) {
   text_protocol_layer& feeding = agent_output ? *server_ : *agent_;
-  if (over)
+  if (over) {
     feeding.pause_reading();
-  else
+  } else {
+    // A side that was held back gets the full time to send again.
+    (agent_output ? server_events_ : agent_events_)->note_activity();
     feeding.resume_reading();
+  }
 }
 
 void relay_pair::on_input_ended(bool from_agent) {
